When DoNotGrowWithTheFileSize fails, its message gives two totals, one for the 10 KiB transfer and one for the 1 MiB transfer. That shows that allocations grew with the file, but not what kind of block is responsible, so whoever investigates has to start with a debugger. The failure should also say how large the extra heap blocks are, as counts per size range for both transfers, listing the ranges whose counts differ. The existing limit and the recorded totals must stay as they are. A test should pin down how requests are sorted by size and how the breakdown reads.

At present Allocate adds one to g_allocations for each request made while g_counting is set, and it ignores the size argument for counting purposes. AllocationsForDownload resets that counter, runs the client, and returns one long. By the time the test compares the two runs, the only information left is how many requests there were. The size was available at the moment of counting and was dropped.

That is enough to detect a regression but not to locate it. Suppose a change makes the tool allocate a 128-byte buffer for each X-Modem block, and suppose a session otherwise needs 60 allocations. With 128-byte blocks, 10 KiB is 80 blocks and 1 MiB is 8192 blocks, so the present message reads "10 KiB: 140, 1 MiB: 8252". The reader learns that something happens per block, but a string for a progress message or a queue node for a sent message would give the same kind of numbers.

With counts per size, the same failure carries one more line. If 5 of the 60 fixed allocations fall in the same range as the buffer, that line is "under 2^8 bytes: 85, then 8197". A size of 128 to 255 bytes points at a block buffer, while a node or a short string would land in a lower range. It does not name the call site, but it narrows the search considerably.

The counting has to work inside operator new, so it must not allocate there. That rules out a map from size to count or a growing list of requests, because either would call back into Allocate. A fixed array of atomics avoids this and needs no lock, which matters because the client's worker may allocate on its own thread while the test thread waits. I keep the relaxed increment that the present counter uses.

For the ranges I use the number of significant bits in the size. Class k then holds the sizes below 2^k that did not fit in class k - 1, and class 0 holds a request for 0 bytes. With one class more than size_t has bits, each possible size has a class, so no last bucket needs a special rule or a special label. Exact sizes would be more precise, but they would need a cap and an overflow bucket. Powers of two are fine enough to tell a node from a buffer.

The separate total becomes unnecessary, since it is the sum of the classes. I remove g_allocations rather than keep two counters that must agree, and the test computes small and large with std::accumulate. Those two variables keep their names and type, so the recorded properties, the check that small is above 0 and the tolerance of 4 apply to the same quantities as before. The verdict still depends on the totals: a shift between classes with equal totals passes, as it does today.

Resetting, switching the counter on, switching it off and reading it now form one sequence that two tests need, so I put it in CountWhile, which takes the code to measure. The braces around the client in AllocationsForDownload already mark exactly that code, so they become the body of a lambda. The client is therefore still constructed and destroyed while counting is on, and status is still assigned from inside. A template parameter is preferable to std::function here, because it introduces no wrapper that could allocate.

The tmpfile failure path needs a new return value, since -1 is not an array. Returning an empty SizeCounts works: ADD_FAILURE has already failed the test there, and a total of 0 would also fail EXPECT_GT for the small run. Nothing in the test treats -1 specially, so no information is lost.

Differences builds the text and skips the classes with equal counts. Without that, each failure would print dozens of lines, most of them zeros. Each remaining class starts on its own line, so the text can follow the existing totals directly. The function allocates strings, but it runs after counting has been switched off. It is also evaluated only when EXPECT_LE fails, because gtest streams the message only then.

The breakdown is only seen when something is broken, so it needs a test that does not wait for a regression. I request 16, 31 and 32 bytes directly and compare the whole text with an empty count. The sizes 16 and 31 both have five significant bits, and 32 has six, so the expected result is two requests under 2^5 and one under 2^6. This covers both ends of one class and the step into the next, as well as the wording and the omission of the untouched classes.

One precaution in that test concerns the optimizer. Some compilers may drop a matching allocation and release whose pointer is never used, and then the count would be too low. Storing the pointer in a volatile variable makes it observable, so the calls have to happen. I expect no other thread to allocate during those few lines. The existing test depends on a similarly quiet process, although its tolerance of 4 is more forgiving than the exact text here.

@@ -9,19 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <string>
 
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+// Allocations by size class: class k holds the sizes of k significant bits, all below 2^k.
+constexpr std::size_t SIZE_CLASSES = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<long> g_bySize[SIZE_CLASSES]{};
+
+std::size_t SizeClass(std::size_t size)
+{
+    std::size_t bits = 0;
+    for (; size != 0; size >>= 1)
+        ++bits;
+    return bits;
+}
 
 void* Allocate(std::size_t size)
 {
     if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_bySize[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -55,8 +69,37 @@
 
 namespace {
 
+using SizeCounts = std::array<long, SIZE_CLASSES>;
+
+// The allocations made while `code` runs, by size class.
+template <typename Code>
+SizeCounts CountWhile(Code code)
+{
+    for (std::atomic<long>& count : g_bySize)
+        count = 0;
+    g_counting = true;
+    code();
+    g_counting = false;
+    SizeCounts counts;
+    for (std::size_t k = 0; k < SIZE_CLASSES; ++k)
+        counts[k] = g_bySize[k];
+    return counts;
+}
+
+// The size classes whose counts differ, each on a new line: "under 2^5 bytes: 3, then 8195".
+std::string Differences(const SizeCounts& before, const SizeCounts& after)
+{
+    std::string text;
+    for (std::size_t k = 0; k < SIZE_CLASSES; ++k) {
+        if (before[k] != after[k])
+            text += "\nunder 2^" + std::to_string(k) + " bytes: " + std::to_string(before[k])
+                + ", then " + std::to_string(after[k]);
+    }
+    return text;
+}
+
 // Allocations made while the tool sends `size` bytes to a box that accepts every block.
-long AllocationsForDownload(std::size_t size)
+SizeCounts AllocationsForDownload(std::size_t size)
 {
     XferRig rig;
     std::string file = rig.home().Path("fw.bin");
@@ -69,35 +112,48 @@
     std::FILE* sink = std::tmpfile();
     if (sink == nullptr) {
         ADD_FAILURE() << "tmpfile failed";
-        return -1;
+        return {};
     }
     ScriptedXmodemReceiver box(rig.pty().master(), {}, size);
-    g_allocations = 0;
-    g_counting = true;
     int status = -1;
-    {
+    const SizeCounts counts = CountWhile([&] {
         CXferClient client(options, sink, sink, false);
         status = client.Run([&box] { box.Begin(); return false; });
-    }
-    g_counting = false;
+    });
     std::fclose(sink);
     EXPECT_EQ(status, EXIT_XFER_SUCCESS);
     EXPECT_EQ(box.received().size(), size);
-    return g_allocations.load();
+    return counts;
 }
 
 }  // namespace
+
+TEST(XferAllocations, AreCountedBySize)
+{
+    const std::size_t sizes[] = {16, 31, 32};
+    const SizeCounts counts = CountWhile([&sizes] {
+        for (std::size_t size : sizes) {
+            void* volatile block = ::operator new(size);   // volatile: not to be optimized away
+            ::operator delete(block);
+        }
+    });
+    EXPECT_EQ(Differences(SizeCounts{}, counts),
+              "\nunder 2^5 bytes: 0, then 2\nunder 2^6 bytes: 0, then 1");
+}
 
 TEST(XferAllocations, DoNotGrowWithTheFileSize)
 {
     // The worker's 10 ms pause after each block would make a 1 MiB transfer take 10 s.
     platform::SetClockSpeed(20);
     AllocationsForDownload(10 * 1024);   // first-use allocations of the runtime
-    long small = AllocationsForDownload(10 * 1024);
-    long large = AllocationsForDownload(1024 * 1024);
+    const SizeCounts smallCounts = AllocationsForDownload(10 * 1024);
+    const SizeCounts largeCounts = AllocationsForDownload(1024 * 1024);
     platform::SetClockSpeed(1);
+    long small = std::accumulate(smallCounts.begin(), smallCounts.end(), 0L);
+    long large = std::accumulate(largeCounts.begin(), largeCounts.end(), 0L);
     RecordProperty("allocations_10KiB", small);
     RecordProperty("allocations_1MiB", large);
     EXPECT_GT(small, 0);   // the counter works: a session cannot start without allocating
-    EXPECT_LE(std::labs(large - small), 4) << "10 KiB: " << small << ", 1 MiB: " << large;
+    EXPECT_LE(std::labs(large - small), 4) << "10 KiB: " << small << ", 1 MiB: " << large
+                                           << Differences(smallCounts, largeCounts);
 }
